When several objects are selected on the canvas and the user edits one of them, the edited label position and alarm are put on every selected item, although only one object's record changes. The other items then show settings that their own records do not hold. Likewise, when the canvas reports a created item whose id already has a record, the record keeps its name, label position and alarm, but the item is not given them. In both cases the canvas item should show what its own record holds, and editing one object should leave the other items alone.

The records and the canvas items have to agree, because the picture receives the records while the user looks at the items. In `editSelected` the edited record goes into the map under one `id`, and `setGraphicsItemName` and `itemChanged` use that same `id`. The label position and the alarm take another route: `setSelectedItemsLabelPos` and `setSelectedItemsAlarm` take no id and act on whatever is selected at that moment. That is harmless while exactly the edited object is selected, and wrong in any other case.

Take objects 3 and 7, both selected, with 3 being the one edited. The user chooses label position 2 and alarm type 1 with an upper limit of 355 tenths. Today both items move their label to position 2 and both get an alarm at 35.5 degrees, but only record 3 says so. Item 7 shows an alarm that its record lacks, and this lasts until something puts record 7 on its item again. With setters that take the id, item 3 changes in the same way and item 7 keeps what it had. If the edited object is no longer selected by then, the selection setters miss it altogether, while the id still finds it.

`itemCreated` has the same mismatch from the other side. For an id that is already in the map, it replaces the points and deliberately keeps the rest of the record, as its comment says. It never passes the kept values on to the item, though; only the branch for an unknown id sets a label position. Suppose the record is named "Weld", with label position 4 and alarm type 2 at -50 tenths, and the canvas reports the item as "L1". The record stays "Weld" while nothing tells the item so. After the change the item is named "Weld", has its label at position 4 and has its lower alarm limit at -5.0 degrees.

I considered writing the edited values into the record of every selected object. That would also bring the two sides together, but it would turn the single editor into a second batch editor. `editBatch` already serves that purpose and applies only the fields that the user set. The name and the measurement parameters of a single edit go to one object, so the label position and alarm should too.

Showing a record's label position and alarm on an item is already written out in `loadFromPicture` and `editBatch`, each with its own division from tenths to degrees. Two more copies would invite the next divergence, so I put it in one file-local function that takes the view, the id and the record, and I use it in all four places. It can stay out of the class because it needs no member. The name is not part of it: loading already passes the name when it adds the item, and a batch edit calls no name setter. Only `itemCreated` and `editSelected` set it separately.

Sharing the function has two small effects on loading. Today `loadFromPicture` skips the alarm setter for alarm type 0, whereas `editBatch` passes type 0 to the same setter. The shared function has to pass it as well, since an edit may switch an alarm off. For a newly added item, type 0 should simply mean that it still has no alarm. The label position is also set before the measurement instead of after it, which is the order `editBatch` already uses. I expect neither to be noticeable on the canvas.

The branch of `itemCreated` for an unknown id stays as it is: it takes the default label position from the setting and puts it on the item. The handover to the picture still follows both branches, so the object is measured with its new shape as before. Pasting and contours finish through `itemChanged`, which I leave alone.

A test should select two items, edit one and check that the other item's label position, read with `getGraphicsItemLabelPos`, is unchanged. A second should call `itemCreated` for an id whose record has a different name and label position, then check that the item reports the record's values and that the record has the new points. Loading a picture that holds one object with alarm type 0 and one with a real alarm would cover the shared path.

@@ -22,6 +22,20 @@
 #include "UI/ImageAnalyse/ImageAnalyseSession.h"
 #include "UI/ImageAnalyse/PictureSurface.h"
 
+namespace {
+
+// Puts the label position and the alarm of an object's record on the item with its id, whatever is
+// selected on the canvas. Alarm type 0 leaves the item without an alarm. Limits are stored in
+// tenths and the canvas takes degrees, so 355 becomes 35.5.
+void showLabelAndAlarm(GraphicsView& view, qint64 id, const Analyser_T& record)
+{
+    view.setGraphicsItemLabelPos(id, record.labelPosition);
+    view.setGraphicsItemAlarm(id, record.alarmType, record.alarmUpperTenths / 10.0f,
+                              record.alarmLowerTenths / 10.0f);
+}
+
+} // namespace
+
 ImageAnalyseObjects::ImageAnalyseObjects(PictureSurface& surface, ImageAnalyseReports& reports,
                                          ImageAnalyseSession& session, ImageAnalysePrompts& prompts)
     : m_surface(surface), m_reports(reports), m_session(session), m_prompts(prompts)
@@ -57,9 +71,13 @@
     QMap<qint64, Analyser_T>& analysers = m_session.analysers();
     const auto existing = analysers.find(id);
     // An id already in the map keeps its name, parameters, label position and alarm; only its
-    // shape is replaced. A new record is made just for an unknown id.
+    // shape is replaced. The item is given the kept name, label position and alarm, whatever the
+    // canvas drew it with. A new record is made just for an unknown id.
     if (existing != analysers.end()) {
         existing->points = points;
+        GraphicsView* view = m_session.infraredView();
+        view->setGraphicsItemName(id, existing->name);
+        showLabelAndAlarm(*view, id, *existing);
     } else {
         const int labelPosition =
             TableCommonSetting::getSettingValue(QStringLiteral("analyzeobj_curous_pos_default")).toInt();
@@ -158,14 +176,8 @@
         // with a shape, the two with the highest ids get none.
         ++drawn;
         view->addGraphicsItemWithId(it.key(), kind, record.name, record.points);
-        // Alarm type 0 leaves the item without an alarm. Limits are stored in tenths and the
-        // canvas takes degrees, so 355 becomes 35.5.
-        if (record.alarmType != 0) {
-            view->setGraphicsItemAlarm(it.key(), record.alarmType, record.alarmUpperTenths / 10.0f,
-                                       record.alarmLowerTenths / 10.0f);
-        }
+        showLabelAndAlarm(*view, it.key(), record);
         refreshTemperature(it.key());
-        view->setGraphicsItemLabelPos(it.key(), record.labelPosition);
     }
     picture->setAnalysers(analysers);
 }
@@ -293,9 +305,10 @@
     // The edited record must be in the map before itemChanged, which looks it up there, refreshes
     // its points from the canvas, hands it to the picture and measures with the new parameters.
     m_session.analysers().insert(id, record);
-    view->setSelectedItemsLabelPos(record.labelPosition);
+    // Only the edited object's item changes: other items may be selected too, and their records
+    // stay as they are.
     view->setGraphicsItemName(id, record.name);
-    view->setSelectedItemsAlarm(record.alarmType, record.alarmUpperTenths / 10.0f, record.alarmLowerTenths / 10.0f);
+    showLabelAndAlarm(*view, id, record);
     itemChanged(id);
     m_session.picture()->setAnalysers(m_session.analysers());
     m_session.setModified(true);
@@ -327,9 +340,7 @@
         *record = withChangedFields(*record, common, fields);
         // The picture measures its own copy of the object: it needs the new parameters first.
         picture->updateAnalyser(id, *record);
-        view->setGraphicsItemLabelPos(id, record->labelPosition);
-        view->setGraphicsItemAlarm(id, record->alarmType, record->alarmUpperTenths / 10.0f,
-                                   record->alarmLowerTenths / 10.0f);
+        showLabelAndAlarm(*view, id, *record);
         // Measures after the picture has the new parameters; the map entry is replaced with one
         // that carries the new temperatures.
         refreshTemperature(id);
